Reading a hosts file costs more than its content warrants. Every character goes through ICU's grapheme iterator, including the text of comments and plain ASCII addresses and names, although grapheme rules can only matter next to non-ASCII text. Hosts files are mostly ASCII and often carry long comments, and block lists can run to a great many lines. Plain ASCII content should be read without a grapheme iterator, and the rest of a line should not be examined character by character once its comment has begun. The entries returned must stay exactly the same for any valid UTF-8 text.

At present, `Characters` makes a grapheme iterator in its constructor and sets it on the whole text. `hostsFileEntries` then asks `characters.next(start)` for the end of every character, from the first to the last. Whenever the iterator exists, each of those calls is an `iterator_->following(start)`, which is a random-access query into ICU's break rules. The cost therefore grows with every character in the file, whether or not that character can affect an entry.

Comments make this worse. When `take` meets a lone "#", it sets `commented_` and finishes the field, but the loop doesn't learn of it. The loop goes on segmenting the rest of the line and passing characters to `take`, which returns at once each time. The comment above `take` even says that it gives false once the content of the line has ended, yet the function returns `void`. The signal the loop needs is documented but was never delivered.

Grapheme segmentation is still needed in principle. The header promises that a "#" or a period carrying a combining mark is neither a comment nor a trailing period, and only the iterator can tell which marks join which base. So I can't simply walk code points, as the fallback does when ICU fails. What I can do is recognise the positions where the iterator's answer is already known and ask ICU only at the others.

The rule for those positions is simple. Under the Unicode grapheme rules, the only two ASCII code points that share a character are CR followed by LF. If `start` is the beginning of a character, the code unit there is ASCII, and the next one is also ASCII or the text ends, then the character is exactly one code unit long. Any combining mark, joiner or other extending code point is non-ASCII, so its presence right after `start` sends the question to the iterator. A prepending code point such as U+0600 is itself non-ASCII, so a character that begins with one goes to the iterator as well.

That leaves CR LF, which I prefer to remove from the question rather than special-case inside `next`. Each line break that `isLineBreak` accepts is a single UTF-16 code unit, and all of them are control characters for segmentation, so none joins the content before it. I can therefore find the end of a line with a plain scan over code units and walk characters only inside the content. A small `lineEnd` function does the scan, and `next` is then never called on a line break.

With lines found first, the loop becomes two levels. The outer level takes one line, gives it a fresh `LineReader`, and moves to `end + 1` afterwards. The inner level feeds characters to `take` until the line ends or `take` returns false. CR LF now looks like a line that ends at the CR followed by an empty line that ends at the LF. The empty line has no fields, and `finish` gives an entry only when a line has an address, so the list of entries is unaffected. A final line without a break needs no separate handling after the loop, because `lineEnd` returns the text's length there.

Once `take` returns `bool`, `commented_` has no purpose: the loop stops calling `take` as soon as it gives false, so there is nothing left to ignore. I remove the flag and its early return, and the existing comment on `take` becomes true as written. I keep the call to `finishField` at the "#", so that a name directly followed by a comment, as in `localhost#dev`, is closed there just as it is now.

I also delay making the iterator until the first character that needs it. For a file whose content is plain ASCII, that moment never comes, so creating the iterator and setting its text both go away. An `opened_` flag records that the attempt has been made. Without it, a failure in `createCharacterInstance` would be retried at each later non-ASCII position. After a failure, `iterator_` stays empty and `next` returns the end of one code point, which is the same fallback as today.

Take the text `127.0.0.1 localhost # dev` followed by CR LF, which is 27 code units. The present loop calls `following` 26 times, once for each of the 25 characters of the line and once for the CR LF pair, and the four characters after the "#" reach `take` only to be dropped. Under the new loop, `lineEnd` gives 25, and `next` is called for positions 0 to 20, each time answering from the ASCII test. `take` returns false at the "#" at 20, and no iterator is ever made. Both versions return one entry, with address `127.0.0.1` and the single name `localhost`.

Now take `10.0.0.5 café.` with a precomposed é and no line break. Up to the "a", every answer comes from the ASCII test. At the "f" in position 11 the next code unit is not ASCII, so the iterator is made and gives 12, and at the é it gives 13. The period at 13 is ASCII and the text ends after it, so its end is 14 without ICU. It is a single code point, so it still counts as a trailing period, and the name is `café` as before. If U+0301 followed that period, `next` would ask the iterator, the character would span two code units, and the period would stay in the name.

I consider two simpler alternatives and reject both. Calling the iterator's own sequential step instead of `following` would avoid random access, but every character would still pass through ICU, comments included. Checking once whether the whole text is ASCII and choosing a mode from that would work for some files, but a single accented word in a comment would put the whole file back on the slow path. Deciding at each position keeps the cost local to the places that need it.

For callers, nothing changes. `hostsFileEntries` keeps its signature, and the loop over its result in `LocalHosts.cpp` receives the same entries in the same order. The text is now scanned once for line ends and again for content, but the first scan only compares code units, which should be far cheaper than a break query. I have no measurements and claim none; the saving follows from the ICU calls that no longer happen.

Tests should pin down the equivalence where the shortcut and the iterator meet. Useful cases are a "#" and a period each followed by a combining mark, a mark on the last letter before a space, and a non-ASCII comment after an ASCII name. I would also cover each kind of line break between two entries, CR LF included, a last line without a break, and a comment directly after a name. A line that starts with "#" followed by text that looks like an entry should still yield nothing, while the line after it is read normally.

@@ -15,11 +15,38 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Walks the text one user-perceived character at a time; one code point at a time should ICU be
-// unable to make a grapheme iterator.
+// Walks the content of lines one user-perceived character at a time; one code point at a time should
+// ICU be unable to make a grapheme iterator. Plain ASCII is walked without one, so the iterator is
+// made only at the first character that needs it.
 class Characters {
 public:
-    explicit Characters(const icu::UnicodeString& text) : text_(text) {
+    explicit Characters(const icu::UnicodeString& text) : text_(text) {}
+
+    // The end of the character starting at `start`, which must not be a line break.
+    int32_t next(int32_t start) {
+        const int32_t after = text_.moveIndex32(start, 1);
+        // CR LF aside, two ASCII code points never share a character.
+        if (isAscii(start) && (after == text_.length() || isAscii(after))) {
+            return after;
+        }
+        if (!opened_) {
+            open();
+        }
+        if (!iterator_) {
+            return after;
+        }
+        const int32_t end = iterator_->following(start);
+        return end == icu::BreakIterator::DONE ? text_.length() : end;
+    }
+
+private:
+    bool isAscii(int32_t index) const {
+        return text_.charAt(index) < 0x80;
+    }
+
+    // Tries once to make the grapheme iterator; `iterator_` stays empty when ICU cannot.
+    void open() {
+        opened_ = true;
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
@@ -31,18 +58,9 @@
         }
     }
 
-    // The end of the character starting at `start`.
-    int32_t next(int32_t start) {
-        if (!iterator_) {
-            return text_.moveIndex32(start, 1);
-        }
-        const int32_t end = iterator_->following(start);
-        return end == icu::BreakIterator::DONE ? text_.length() : end;
-    }
-
-private:
     const icu::UnicodeString& text_;
     std::unique_ptr<icu::BreakIterator> iterator_;
+    bool opened_ = false;
 };
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -51,32 +69,39 @@
     return out;
 }
 
+// The index of the first line break at or after `start`, or the length of the text. Every line break
+// is one UTF-16 code unit and never joins the content before it, so no segmentation is needed.
+int32_t lineEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length() && !isLineBreak(text.charAt(end))) {
+        ++end;
+    }
+    return end;
+}
+
 // Collects the fields of one line, character by character, until its content ends.
 class LineReader {
 public:
     explicit LineReader(const icu::UnicodeString& text) : text_(text) {}
 
     // Takes the character [start, end); false once the content of the line has ended.
-    void take(int32_t start, int32_t end) {
-        if (commented_) {
-            return;
-        }
+    bool take(int32_t start, int32_t end) {
         const bool single = text_.moveIndex32(start, 1) == end;
         const UChar32 first = text_.char32At(start);
         if (single && first == '#') {
-            commented_ = true;
             finishField();
-            return;
+            return false;
         }
         if (u_isUWhiteSpace(first)) {
             finishField();
-            return;
+            return true;
         }
         if (fieldStart_ < 0) {
             fieldStart_ = start;
         }
         fieldEnd_ = end;
         endsInPeriod_ = single && first == '.';
+        return true;
     }
 
     // The line's entry, when it has an address.
@@ -112,7 +137,6 @@
     int32_t fieldStart_ = -1;
     int32_t fieldEnd_ = -1;
     bool endsInPeriod_ = false;
-    bool commented_ = false;
 };
 
 } // namespace
@@ -122,21 +146,21 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     Characters characters(input);
     std::vector<HostsFileEntry> entries;
-    std::optional<LineReader> line(input);
     for (int32_t start = 0; start < input.length();) {
-        const int32_t end = characters.next(start);
-        if (isLineBreak(input.char32At(start))) {
-            if (auto entry = line->finish()) {
-                entries.push_back(std::move(*entry));
+        const int32_t end = lineEnd(input, start);
+        LineReader line(input);
+        while (start < end) {
+            const int32_t next = characters.next(start);
+            if (!line.take(start, next)) {
+                break;
             }
-            line.emplace(input);
-        } else {
-            line->take(start, end);
+            start = next;
         }
-        start = end;
-    }
-    if (auto entry = line->finish()) {
-        entries.push_back(std::move(*entry));
+        if (auto entry = line.finish()) {
+            entries.push_back(std::move(*entry));
+        }
+        // Between the CR and the LF of a CR LF this leaves an empty line, which has no entry.
+        start = end + 1;
     }
     return entries;
 }
